When a row of the search tool tests fails, the report does not readably say which tool was called with which arguments, nor which commands ran when their number is wrong. In the refusal tests, a misspelled tool name even dereferences a null pointer. A failed check should identify its call and show the unexpected commands or result, so that a failure can be understood from the test log.

Both test bodies take a row from GetParam() and check what the handler does with it, but their checks report very little. GoogleTest identifies a parameterized row by its number, and it prints a struct that has no printer as raw bytes. The reader therefore has to count rows to find the call. ASSERT_EQ on command.lines.size() gives two numbers and no command words, EXPECT_TRUE on command.lines.empty() says only that the value is false, and "no failure" leaves out what the handler returned.

Suppose the handler of vantle_open wrongly accepts {"how": null, "paths": ["/a"]} and runs open -- /a. Today the log has "no failure" and a false where true is expected. With the new checks, both failures carry a trace with vantle_open and that JSON. The first also shows the returned text or JSON, and the second ends with ran: { { "open", "--", "/a" } }. Similarly, a handler that runs two commands in the first test now shows both word lists next to the size mismatch.

I use SCOPED_TRACE at the start of the checks instead of streaming the tool and arguments into each one, because it also covers the comparisons of words, deadline and message without touching them. The other option is a PrintTo function for each row type. That would reach exceptions that escape the test as well, but it also changes the parameter text in GoogleTest's test listing, and some builds derive test names from that listing. Whether this build does so would have to be checked, so I prefer the trace, which appears only in failures.

A trace ends when its scope is unwound, so an exception that leaves the test body is reported without it. In the first test, a VantleMCPError from the handler is exactly such a case, and it is the most likely one, since it is how a tool reports failure. I catch that type there and turn it into FAIL() with its message and the recorded commands. The commands matter because the error can come before or after a run. The row still fails and still stops at that point. Other exception types keep going to GoogleTest, as the comment in the refusal test already describes.

The refusal test calls through the result of findTool directly, so a misspelled name there is undefined behaviour, probably a crash that takes the remaining rows with it. I move the lookup before the try block and assert on the pointer, as the first test does. To describe an unexpected return I keep the ToolOutput and print textValue() or debugRendering(jsonValue()), depending on isText(), because reading the wrong alternative would throw. The existing comparisons and expected values stay as they are, so a row that passes today still passes, and the extra text appears only when a check fails.

@@ -42,14 +42,24 @@
   FakeCommandLine command;
   // An empty JSON object, so a handler that asked for --json gets output it can parse.
   command.out = "{}";
+  // GoogleTest identifies a row by its number and raw bytes, so the trace adds the call itself to
+  // every failed check below.
+  SCOPED_TRACE(::testing::Message() << c.tool << " " << c.args);
   const MCPTool* tool = findTool(c.tool);
   // Stops a row with a misspelled tool name here, before the null pointer is used.
   ASSERT_NE(tool, nullptr);
   // Calls the handler itself and not the server's tools/call, so the server's own check for
   // required arguments plays no part.
-  tool->handler(Json::parse(c.args));
+  try {
+    tool->handler(Json::parse(c.args));
+  } catch (const VantleMCPError& error) {
+    // Caught here because an exception that leaves the test is reported without the trace. It may
+    // come before or after a run, so the recorded lines are shown too.
+    FAIL() << "the handler threw: " << error.message()
+           << "\nran: " << ::testing::PrintToString(command.lines);
+  }
   // One call must run exactly one command; the ASSERT also keeps the index below within range.
-  ASSERT_EQ(command.lines.size(), 1u);
+  ASSERT_EQ(command.lines.size(), 1u) << "ran: " << ::testing::PrintToString(command.lines);
   EXPECT_EQ(command.lines[0], c.words);
   EXPECT_EQ(command.lastTimeoutSeconds(), c.timeoutSeconds);
 }
@@ -172,18 +182,23 @@
   const RefusalCase& c = GetParam();
   // Nothing should run, but a command run by mistake is then recorded and fails the last check.
   FakeCommandLine command;
+  // Names the call in every failed check below.
+  SCOPED_TRACE(::testing::Message() << c.tool << " " << c.args);
+  const MCPTool* tool = findTool(c.tool);
+  // A misspelled tool name fails its own row here, before the null pointer is used.
+  ASSERT_NE(tool, nullptr);
   try {
-    // The result of findTool is used at once, so a row must name a tool that exists.
-    findTool(c.tool)->handler(Json::parse(c.args));
+    const ToolOutput output = tool->handler(Json::parse(c.args));
     // Reached only if the handler returns. Without it, a handler that quietly did nothing would
     // pass.
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no failure, the handler returned: "
+                  << (output.isText() ? output.textValue() : debugRendering(output.jsonValue()));
   } catch (const VantleMCPError& error) {
     // Other exception types are not caught here, and GoogleTest reports them as failures.
     EXPECT_EQ(error.message(), c.message);
   }
   // Stands after the try block so that it is checked whether or not the handler threw.
-  EXPECT_TRUE(command.lines.empty());
+  EXPECT_TRUE(command.lines.empty()) << "ran: " << ::testing::PrintToString(command.lines);
 }
 
 // A null is not the same as a missing value: "how": null is refused, while leaving "how" out opens
